SetShadows stores whatever ShadowQuality it receives, including a value cast from a number that matches no named setting. shadows() then returns a setting that does not exist, although the class promises that its setters keep values in range. Such a value should end up as the nearest named shadow setting, with a warning in the log, so that the renderer gets a setting it knows. Named settings must behave as before.

SetShadows passes its argument straight to Change, with no check of its own. ShadowQuality is an enum class with the default underlying type int, so a static_cast from any int is legal and can give a value that equals none of Disable, HardOnly and All. The class comment says that every setter keeps its value in range, and SetShadows breaks that promise for such a value. The fallback at the end of ShadowQualityName, which returns "unknown", shows that a value outside the named ones is already considered possible, but that function only names the value and does not correct it.

A renderer that reads shadows() probably compares it with the named settings. With an unnamed value each of those comparisons fails, so what gets drawn depends on how the comparisons happen to be written. The setter is the right place for the correction, because one check there covers the readers of shadows(), whereas a check in the renderer would leave the bad value in the settings. The known callers, AutoQuality among them, pass named settings, so nothing changes for them.

For the replacement value I choose the nearest named setting. The enum is ordered from Disable, the cheapest, to All, the costliest, so a value below the range becomes Disable and a value above it becomes All. Always falling back to Disable would also be safe, but it would turn a request above the top setting into no shadows at all. A plain std::clamp between Disable and All would give the same results today. I prefer a small helper with a switch over the names and no default label, because a compiler that warns about unhandled enumerators will then point at this place when a setting is added.

Suppose the current setting is All and a caller passes static_cast<ShadowQuality>(7). At present 7 is stored, ShadowQualityName gives "unknown" for it, and changeCount() rises although no real setting was selected. With the helper, 7 becomes All, which equals the stored setting, so the stored value stays as it is and changeCount() should not move. If the caller passes -1 instead, the present code stores -1, while the new code stores Disable, which is a real change from All and should be counted. Both calls log a warning with the number that was passed and the name of the setting that is used.

The correction has to happen before Change, so that the comparison with the old setting sees the final value. The warning depends on whether the corrected value differs from the argument, so the three named settings pass through silently. ShadowQualityName keeps its "unknown" result, since it can still be called directly with any value. A test should pin down that -1 gives Disable and 7 gives All, that 7 leaves changeCount() alone when All is already set, and that each named setting is returned unchanged by shadows().

@@ -24,6 +24,23 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// A cast can put any int into the enum, so a value may match none of the named settings. These run
+// from the cheapest to the costliest: a value below them gives Disable, one above them gives All.
+ShadowQuality NearestShadowQuality(ShadowQuality shadows) {
+  // No default label, so that the compiler can point here when a setting is added.
+  switch (shadows) {
+    case ShadowQuality::Disable:
+    case ShadowQuality::HardOnly:
+    case ShadowQuality::All:
+      return shadows;
+  }
+  return shadows < ShadowQuality::Disable ? ShadowQuality::Disable : ShadowQuality::All;
+}
+
+}  // namespace
 
 const std::vector<std::string>& QualitySettings::DefaultLevelNames() {
   static const std::vector<std::string> names = {"Low", "Medium", "High"};
@@ -85,7 +102,15 @@
 
 void QualitySettings::SetAnisotropicFiltering(bool on) { Change(m_anisotropicFiltering, on); }
 
-void QualitySettings::SetShadows(ShadowQuality shadows) { Change(m_shadows, shadows); }
+void QualitySettings::SetShadows(ShadowQuality shadows) {
+  const ShadowQuality valid = NearestShadowQuality(shadows);
+  if (valid != shadows) {
+    Log::Warn("quality: shadow setting {} does not exist; using {}", static_cast<int>(shadows),
+              ShadowQualityName(valid));
+  }
+  // Takes the corrected value, so that a bad one counts as a change only if the setting moves.
+  Change(m_shadows, valid);
+}
 
 void QualitySettings::SetShadowDistance(float distance) {
   if (!std::isfinite(distance) || distance < 0.0f) {
